The arena hands out blocks from an ever-advancing offset, and a released block's addresses become available again only when it was the last one handed out. A process that keeps loading and releasing packages in mixed order can therefore be refused a block while much of the 32-bit offset range lies unused. The space skipped to reach a huge-page boundary is lost in the same way. Make an allocation that no longer fits past the last block use such abandoned space when a large enough stretch exists. Allocations that succeed today must keep getting the same offsets.

AllocateAligned is a bump allocator. It rounds nextBlock up to the requested alignment, checks the end of the block against kOffsetRange, makes the pages accessible and moves nextBlock past them. ArenaReleaseBlock discards the pages, but it moves nextBlock back only when start + rounded equals nextBlock. If any later block is still handed out, the released offsets are forgotten until ArenaReleaseAll starts over.

The loader takes package blocks from the arena, and the prompt and snapshot code give them back one at a time, so releases out of allocation order are probably ordinary. A second loss comes from alignment. When AllocateAligned rounds nextBlock up to a 2 MiB boundary, the bytes between the old nextBlock and start belong to no block, and nothing remembers them. Both losses consume offsets rather than memory, so they stay harmless until the range runs out, and then an allocation fails although there is room.

The obvious alternative is to search the released space first on every allocation. I decide against it, because arena.h promises that after the last block is released, the next block starts where it did. An older hole of a suitable size would break that promise. I therefore keep the bump path in front and consult the holes only when start + rounded exceeds kOffsetRange, which is exactly where std::nullopt is returned today. A request larger than kOffsetRange is still refused at once, before any search.

The record is a sorted vector of FreeRange entries, all lying below nextBlock. AddFree merges a new range with any that it touches or overlaps, so two neighbouring packages released separately can later serve one larger request. A linear walk is enough, since the number of holes is bounded by the number of blocks and is probably small. AllocateAligned also calls AddFree for an alignment gap, but only after mprotect has succeeded, so a failed allocation leaves the record untouched.

Take a host with 4096-byte pages and three package blocks of 1 GiB each, allocated into an empty arena. They start at 2 MiB, 1 GiB + 2 MiB and 2 GiB + 2 MiB, which leaves nextBlock at 3 GiB + 2 MiB. If the first is released and another 1 GiB package is requested, the present check computes an end of 4 GiB + 2 MiB and returns std::nullopt. With the record, the released block has merged with the alignment gap into one range from 4096 to 1 GiB + 2 MiB. The request is placed at 2 MiB again, and the gap below it stays recorded.

A free range that ends at nextBlock needs special care, because the unused tail follows it directly. Suppose the second and then the third of those blocks are released instead. nextBlock falls back to 2 GiB + 2 MiB, and a 2 GiB package does not fit there, since it would end at 4 GiB + 2 MiB. However, the hole left by the second block joins the tail. AllocateFromFree lets such a range extend to kOffsetRange, so the package starts at 1 GiB + 2 MiB and nextBlock becomes 3 GiB + 2 MiB. I could instead lower nextBlock over the hole at release time, but that would change where the next ordinary block starts.

Releases with odd arguments must not poison the record. The first page is never meant to be handed out, and a caller may pass a zero start with a zero size, which rounds up to one page. ArenaReleaseBlock therefore records a range only if it starts at pageSize or later. It also requires the range to end below nextBlock, so releasing the former last block a second time adds nothing.

One repeated release still needs attention. If two adjacent blocks are released in order and the first is then released again, its end equals nextBlock, so nextBlock drops to its start while the record still contains it. The bump path and the record could then both hand out the same offsets. TrimFree restores the invariant by cutting or dropping entries that reach past nextBlock whenever nextBlock moves back.

Reused pages need no extra clearing. Discard already drops their contents and removes access, so they read as zeros once mprotect opens them again, and an alignment gap has either never been opened or been discarded. ArenaReleaseBlock also raises arenaGeneration on every call, which covers anything learnt about an old package at a reused offset. ArenaReleaseAll has to clear the record, because it returns nextBlock to pageSize and any surviving entry would describe space ahead of it.

Tests should pin down the two examples above, which need only reserved address space as long as the blocks are not written or prefaulted. They should also check that a block reused this way reads as zeros and is writable. Another case should release an early block while the tail still has room, and confirm that the next allocation continues at the tail. A last one should call ArenaReleaseAll after an out-of-order release and check that allocation starts from the first usable page again.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 uint8_t* arenaBase = nullptr;
 uint32_t arenaGeneration = 1;
@@ -27,6 +29,34 @@
 // faults and zeroings in place of thousands.
 constexpr uint64_t kHugePage = 2u << 20;
 
+// Offsets below nextBlock that no block holds: blocks released before a later
+// one, and gaps skipped to reach a huge-page boundary. Sorted by address;
+// ranges that touch are merged.
+struct FreeRange {
+  uint64_t start;
+  uint64_t end;
+};
+std::vector<FreeRange> freeRanges;
+
+void AddFree(uint64_t start, uint64_t end) {
+  auto it = freeRanges.begin();
+  while (it != freeRanges.end() && it->end < start) ++it;
+  while (it != freeRanges.end() && it->start <= end) {
+    start = std::min(start, it->start);
+    end = std::max(end, it->end);
+    it = freeRanges.erase(it);
+  }
+  freeRanges.insert(it, FreeRange{start, end});
+}
+
+// Cuts off what reaches past nextBlock, after that has moved back.
+void TrimFree() {
+  while (!freeRanges.empty() && freeRanges.back().end > nextBlock) {
+    if (freeRanges.back().start < nextBlock) freeRanges.back().end = nextBlock;
+    else freeRanges.pop_back();
+  }
+}
+
 
 }  // namespace
 
@@ -46,11 +76,31 @@
 
 namespace {
 
+// The lowest free range that can hold the block. One that ends at nextBlock
+// goes on into the space never handed out.
+std::optional<Offset> AllocateFromFree(uint64_t rounded, uint64_t alignment) {
+  for (auto it = freeRanges.begin(); it != freeRanges.end(); ++it) {
+    FreeRange range = *it;
+    uint64_t start = RoundUpTo(range.start, alignment);
+    uint64_t end = start + rounded;
+    if (end > (range.end == nextBlock ? kOffsetRange : range.end)) continue;
+    if (mprotect(arenaBase + start, rounded, PROT_READ | PROT_WRITE) != 0) return std::nullopt;
+    freeRanges.erase(it);
+    if (range.start < start) AddFree(range.start, start);
+    if (end < range.end) AddFree(end, range.end);
+    if (end > nextBlock) nextBlock = end;
+    return static_cast<Offset>(start);
+  }
+  return std::nullopt;
+}
+
 std::optional<Offset> AllocateAligned(uint64_t size, uint64_t rounded, uint64_t alignment) {
   ArenaReserve();
   uint64_t start = RoundUpTo(nextBlock, alignment);
-  if (size > kOffsetRange || start + rounded > kOffsetRange) return std::nullopt;
+  if (size > kOffsetRange) return std::nullopt;
+  if (start + rounded > kOffsetRange) return AllocateFromFree(rounded, alignment);
   if (mprotect(arenaBase + start, rounded, PROT_READ | PROT_WRITE) != 0) return std::nullopt;
+  if (start > nextBlock) AddFree(nextBlock, start);
   nextBlock = start + rounded;
   return static_cast<Offset>(start);
 }
@@ -85,7 +135,12 @@
   if (arenaBase == nullptr) return;
   uint64_t rounded = RoundUpToPage(size == 0 ? 1 : size);
   Discard(start, rounded);
-  if (start + rounded == nextBlock) nextBlock = start;
+  if (start + rounded == nextBlock) {
+    nextBlock = start;
+    TrimFree();
+  } else if (start >= pageSize && start + rounded < nextBlock) {
+    AddFree(start, start + rounded);
+  }
 }
 
 void ArenaPrefault(Offset start, uint64_t size) {
@@ -108,5 +163,6 @@
   arenaGeneration++;
   if (arenaBase == nullptr) return;
   if (nextBlock > pageSize) Discard(pageSize, nextBlock - pageSize);
+  freeRanges.clear();
   nextBlock = pageSize;
 }
